Rebuilding the settings page keeps the keyboard focus on a row, a toggle, a choice or a plain button, but loses it elsewhere. Someone using the keyboard on the background swatches, a two-step button, a chosen path's selectable text or the menu beside a path button has to find their place again after a rebuild. The focus should return to those places too. If the path has been cleared in the meantime, so that there is no selectable text left, the focus should go to that row's button instead. Rows, toggles, choices and plain buttons should behave as they do now.

A rebuild of the settings page removes its nodes and makes new ones, so the focus can only survive as a description of where it was. That description is a `FocusMemory`, a row plus a part number. `focused_part` produces it from the old nodes, and `node_for` turns it back into a node on the new page. Any focusable node that `focused_part` does not recognise therefore loses the focus.

Today `focused_part` recognises three things: the row node as part 0, `built.control` as part 1 and `button.node` as part 2. Each test is a plain equality with the focused id. A settings page has more focus stops than that, and four of them fall through to the empty result.

The first is the swatch group. `add_swatches` stores its id in `w.swatches` and not in the row's control, so the comparison with `built.control` has nothing to match. The comment in `node_for` even says that focus on colours is not restored. The second is the two-step button. `button.node` is the `ConfirmButton`, but the widget that takes the focus is its `ConfirmButtonFace`, which is probably a child of that node. The focused id then differs from `button.node`, and the loop continues past the right button.

The third is the path text. `add_path_text` returns a selectable `TextView`, which is interactive, and its id is kept in `BuiltButton::value`, but nobody compares it with the focus. The fourth is the menu next to a path button, whose id stays in the local `menu_node` and is recorded nowhere. This one matters in practice, because the menu contains the item that clears the path, and the code behind the settings actions does call `build_settings_page`.

For the swatches I see two ways. I could fill in `built.control` for the colour row, but that field is documented as being for toggles and choices, and other code that updates controls may rely on it. Instead I add a small lookup, `control_of`, which answers `w.swatches` for a row of kind `Colour` and `built.control` for every other kind. Both directions use it, so focus on the swatches is simply part 1 of the colour row.

For the two-step button, equality becomes `in_subtree`, which counts the node itself, so a plain button still matches exactly as before. The way back needs more care. Requesting the focus for the `ConfirmButton` node would aim at something that is probably no focus stop. `focus_stop_in` therefore returns the node itself when its `interactive` flag is set, and otherwise the first interactive node below it. A plain button yields itself, and a two-step button yields its face. If nothing interactive turns up, `node_for` still answers `button.node`, which is what it answers today.

The path text and the menu need part numbers of their own, because they share a row and a setting id with the button. I name the existing values `kPartRow`, `kPartControl` and `kPartButton` with their present numbers 0, 1 and 2, and add 3 for the value and 4 for the menu. `FocusMemory::part` is a `uint8_t` whose empty value is 255, so both fit without a clash. The comment on that field lists just 0, 1, 2 and 255, and it should be brought up to date separately. I also have to check that no other code switches on the part.

The natural home for the menu's id would be a field in `BuiltButton`, but that struct is declared in a header that many files share, and this job does not justify widening it. `path_menu_node` finds the menu by position instead: it is the last child of the box that holds the button. This holds because `add_button_row` adds the menu after the value and the button. It is a dependency on order, so I state it in a comment where the menu is added. For an id without a path slot the lookup answers nothing, so the last child of any other button row is never taken for a menu.

That lookup calls `node_at`, which stops the program when it is given a removed node. The present code only compares ids and has no such risk. `path_menu_node` therefore checks `node_live` on the button first, so a build that starts after the old nodes have gone simply finds no menu.

A path may be cleared between two builds. Suppose the path text of a row has the focus and the path is gone on the new page. Then `button.value` is a plain label, and `focus_stop_in` should find nothing in it, since a label is presumably not interactive. In that case `node_for` goes on to the row's button, which is the nearest useful place. The menu still exists for an unset path, with its three items disabled, so focus on it returns to the menu. A part number outside the button range, such as 255, still gives no node.

Take the background swatches as an example. The focused id equals `*w.swatches`. Under the present lines, no row node, control or button matches, and `focused_part` returns a `FocusMemory` with a null row and part 255. Under the new lines `control_of` returns the group's id, the result is the colour row with part 1, and `node_for` answers the new group's id. The focus request then names that group.

Take a two-step button as a second example. The focus is on its face, so `button.node != *focused` is true, the loop moves on and the result is empty. With the new lines `in_subtree` is true for the face, the result is part 2 of that row, and `node_for` answers the face of the new button. The new face has its own `ConfirmShared`, whose `armed` starts as false, so getting the focus back does not bring back a half-given confirmation.

Some state is deliberately not carried over. The path text comes back as a new `TextView`, so a selection made in it is not kept; only the place is. When the button stands in for a missing path text, `w.focus` still records part 3. That does no harm, because the next build asks the tree first, finds the button focused and records part 2.

A test should focus each of the four nodes in turn, call `build_settings_page`, and compare `w.ui.focus_request` with the matching node of the new page: `w.swatches`, the face of the confirm button, `BuiltButton::value`, and the last child of the button's box. One more case should focus a path text, reset its entry in `w.paths` and expect the row's button. Cases for a row, a toggle, a choice and a plain button should pin parts 0, 1 and 2, so that the existing numbers stay fixed.

@@ -43,6 +43,14 @@
 constexpr float kValueMaxWidth = 320;
 constexpr uint64_t kFlashSeconds = 3;
 
+// The values of FocusMemory::part: the row itself, its control, and its button.
+constexpr uint8_t kPartRow = 0;
+constexpr uint8_t kPartControl = 1;
+constexpr uint8_t kPartButton = 2;
+// In a path setting's row also the selectable path and the menu.
+constexpr uint8_t kPartValue = 3;
+constexpr uint8_t kPartMenu = 4;
+
 // The two-step buttons and their confirmation texts.
 std::optional<AppMsg> confirmation_of(SettingId id) {
   // An id without a text here gets a plain button in add_button_row.
@@ -67,21 +75,58 @@
   return id;
 }
 
-// What had the focus: a row, its control or its button.
+// The control that takes a row's focus. The colour row's is the swatch group, which is recorded in
+// w.swatches and not in the row.
+std::optional<NodeId> control_of(const SettingsWindow& w, const BuiltRow& built) {
+  return built.row->kind == RowKind::Colour ? w.swatches : built.control;
+}
+
+// The node itself when it is a focus stop, else the first stop below it. For a two-step button
+// that is its face; a plain label has none.
+std::optional<NodeId> focus_stop_in(const kit::UiTree& tree, NodeId id) {
+  const kit::UiNode& node = kit::node_at(tree, id);
+  if (node.interactive) return id;
+  for (const NodeId child : node.children)
+    if (const std::optional<NodeId> stop = focus_stop_in(tree, child)) return stop;
+  return std::nullopt;
+}
+
+// The menu beside a path setting's button; none for other buttons. BuiltButton does not record
+// it, so it is found as the last child of the box that holds the button.
+std::optional<NodeId> path_menu_node(const SettingsWindow& w, const BuiltButton& button) {
+  if (!path_slot_of(button.id) || !kit::node_live(w.ui.tree, button.node)) return std::nullopt;
+  const std::optional<NodeId> box = kit::node_at(w.ui.tree, button.node).parent;
+  if (!box) return std::nullopt;
+  return kit::node_at(w.ui.tree, *box).children.back();
+}
+
+// Which part of a button row holds the focused node, if any does.
+std::optional<uint8_t> button_row_part(const SettingsWindow& w, const BuiltButton& button, NodeId focused) {
+  // The subtree counts, because a two-step button's focus is on its face.
+  if (kit::in_subtree(w.ui.tree, focused, button.node)) return kPartButton;
+  if (button.value && *button.value == focused) return kPartValue;
+  const std::optional<NodeId> menu = path_menu_node(w, button);
+  if (menu && kit::in_subtree(w.ui.tree, focused, *menu)) return kPartMenu;
+  return std::nullopt;
+}
+
+// What had the focus: a row, its control, its button, or the path text or menu beside the button.
 FocusMemory focused_part(const SettingsWindow& w) {
-  // Must run while the nodes of the last build still exist. In the result, part 0 is the row, 1
-  // its control and 2 its button; a result without a row means that the focus is elsewhere.
+  // Must run while the nodes of the last build still exist. In the result, part is one of the
+  // kPart values; a result without a row means that the focus is elsewhere.
   const std::optional<NodeId> focused = w.ui.tree.focused;
   if (!focused) return {};
   for (const BuiltRow& built : w.rows) {
-    if (built.node == *focused) return {built.row, 0};
-    if (built.control && *built.control == *focused) return {built.row, 1};
+    if (built.node == *focused) return {built.row, kPartRow};
+    const std::optional<NodeId> control = control_of(w, built);
+    if (control && *control == *focused) return {built.row, kPartControl};
   }
   for (const BuiltButton& button : w.buttons) {
-    if (button.node != *focused) continue;
+    const std::optional<uint8_t> part = button_row_part(w, button, *focused);
+    if (!part) continue;
     // A BuiltButton carries the setting's id and no row, so the row is looked up by that id.
     for (const BuiltRow& built : w.rows)
-      if (built.row->id == button.id) return {built.row, 2};
+      if (built.row->id == button.id) return {built.row, *part};
   }
   return {};
 }
@@ -93,14 +138,20 @@
     // Rows are matched by address, which works across builds as long as settings_sections hands
     // out the same row objects each time.
     if (built.row != memory.row) continue;
-    if (memory.part == 0) return built.node;
-    // Empty for rows whose kind records no control, such as colours and texts; the focus is then
-    // not restored.
-    if (memory.part == 1) return built.control;
-  }
-  if (memory.part == 2)
-    for (const BuiltButton& button : w.buttons)
-      if (button.id == memory.row->id) return button.node;
+    if (memory.part == kPartRow) return built.node;
+    if (memory.part == kPartControl) return control_of(w, built);
+  }
+  if (memory.part < kPartButton || memory.part > kPartMenu) return std::nullopt;
+  for (const BuiltButton& button : w.buttons) {
+    if (button.id != memory.row->id) continue;
+    std::optional<NodeId> wanted;
+    if (memory.part == kPartValue) wanted = button.value;
+    if (memory.part == kPartMenu) wanted = path_menu_node(w, button);
+    if (wanted) wanted = focus_stop_in(w.ui.tree, *wanted);
+    // The button stands in for a path text that has become a plain label.
+    if (!wanted) wanted = focus_stop_in(w.ui.tree, button.node);
+    return wanted.value_or(button.node);
+  }
   return std::nullopt;
 }
 
@@ -151,7 +202,7 @@
     background_swatch_picked(*self, static_cast<size_t>(m.index));
   });
   // Kept in w.swatches and not in the row's control, so show_background_swatch can find the group
-  // directly.
+  // directly. control_of looks there too when the focus is remembered or restored.
   w.swatches = id;
 }
 
@@ -181,8 +232,8 @@
 }
 
 // Lays out, from left to right, an optional value, the button and, for path settings, a menu. The
-// button is recorded in w.buttons and not in the row's control, which is why focus on it counts as
-// part 2.
+// button and the value are recorded in w.buttons and not in the row's control, which is why focus
+// on them counts as kPartButton and kPartValue. Focus on the menu counts as kPartMenu.
 void add_button_row(SettingsWindow& w, NodeId slot, const SettingRow& row) {
   const NodeId box = kit::add_styled_child(w.ui.tree, slot, kit::NodeStyle{.width = fit(), .height = fit()});
   kit::node_at(w.ui.tree, box).layout =
@@ -229,6 +280,7 @@
     menu.separators = {2};
     menu.icon = kit::Icon::More;
     if (!path_set) menu.disabled = {0, 1, 2};
+    // Must stay the last child of box, because path_menu_node finds it by that position.
     const NodeId menu_node = kit::add_widget_with_rect(w.ui.tree, box, kit::Rect{}, std::move(menu));
     set_style(w.ui.tree, menu_node, kit::NodeStyle{.width = fit(), .height = fit()});
     // Copied out, because slot_index is a local that the handler outlives.
@@ -342,9 +394,10 @@
         kit::NodeStyle{.width = page_parts::fill(), .height = page_parts::fit(), .margin = {0, 40, 0, 0}}));
   }
 
-  // 7. The focus goes back where it was when the page still has that part.
+  // 7. The focus goes back where it was when the page still has that part, and from a path text
+  // that has gone to the button of its row.
   if (remembered.row) {
-    // If the new page lacks the part, w.focus stays cleared and no focus is requested.
+    // If the new page has no node for it, w.focus stays cleared and no focus is requested.
     if (const std::optional<kit::NodeId> node = settings_page_detail::node_for(w, remembered)) {
       w.ui.focus_request = kit::EventContext::FocusRequest{*node};
       w.focus = remembered;
